The wallet registry takes empty strings at face value. An entry whose own id is "" ends up with an empty id, although its key in the outer object identifies it. Looking up an empty wallet name returns an entry whose name happens to be empty, so a client without a wallet name could get an arbitrary wallet. Such an entry should take its key as id, and an empty lookup should find nothing.

Both problems come from code that checks the type of a text but not whether it says anything. When Parse fills e.id, it asks whether the entry contains "id" and whether that value is a string. An empty string passes both checks, so it is copied and the key is ignored. In Find, the short name is compared only when it is not empty, but the comparison with entry.name has no such condition. Two empty strings are equal, so an empty walletName matches an entry with an empty name.

Two inputs show this. For {"k1": {"id": "", "name": "Alpha"}} the entry's id is "" today, and it will be "k1". For {"k2": {"name": ""}} the name is copied into e.name as it is, so Find("") returns that entry today, and it will return nullptr. The second case matters because the loader passes a name straight to Find and works with the entry it gets back. A missing setting should look like an unknown wallet, not like a successful match.

For the id, I read the entry's own text into e.id if it is a string, and then use the key whenever e.id is still empty. That single emptiness check covers a missing id, an id of another type and an empty id, so the fallback is written once. A non-empty text id still takes precedence over the key. If the key itself is empty as well, the id stays empty, because the entry then offers nothing better.

For the lookup, I could drop entries with an empty name while parsing, but that goes too far. Such an entry may still have a usable short name, and Find can reach it through that today. Dropping it would also change what Entries returns. The question is really about the argument, so Find returns nullptr at once when walletName is empty. After that check, the separate test for an empty short name is redundant, since an empty string cannot equal a non-empty one. I remove it, so that both comparisons have the same form. The loop still runs through _entries from the front and returns the first match, so lookups with a non-empty name give the same result as before.

A test should pin down the id for four entries: one with an empty id, one with no id, one with a numeric id and one with a proper text id. The first three take the key, and the last keeps its own text. For Find, a registry with an empty-named entry should give nullptr for "". If that entry has the short name "Alpha", then Find("alpha") should still return it. The existing expectation that Find("") gives nullptr keeps holding, and it no longer depends on which names the registry contains. Neither signature changes, so callers compile as they are.

@@ -60,8 +60,14 @@
         }
         const nlohmann::ordered_json& entry = item;
         WalletRegistryEntry e;
-        // An entry without a text id of its own takes its key in the outer object.
-        e.id = entry.contains("id") && entry["id"].is_string() ? entry["id"].get<std::string>() : key;
+        if (const auto id = entry.find("id"); id != entry.end() && id->is_string()) {
+            e.id = id->get<std::string>();
+        }
+        // An entry without a text id of its own, or with an empty one, takes its key in the outer
+        // object.
+        if (e.id.empty()) {
+            e.id = key;
+        }
         e.name = entry["name"].get<std::string>();
         e.shortName = TextAt(entry, "metadata", "shortName");
         e.nativeLink = TextAt(entry, "mobile", "native");
@@ -75,9 +81,15 @@
 }
 
 const WalletRegistryEntry* WalletRegistry::Find(std::string_view walletName) const {
+    // An empty name stands for no wallet. Without this check it would match an entry whose name is
+    // empty or whose short name is missing.
+    if (walletName.empty()) {
+        return nullptr;
+    }
     for (const WalletRegistryEntry& entry : _entries) {
+        // walletName is not empty here, so a missing short name cannot equal it.
         if (EqualsIgnoringCase(entry.name, walletName) ||
-            (!entry.shortName.empty() && EqualsIgnoringCase(entry.shortName, walletName))) {
+            EqualsIgnoringCase(entry.shortName, walletName)) {
             // Points into _entries, so it must not be used after the registry is gone.
             return &entry;
         }
